Building the conforming mesh does avoidable work on large results. Its texture pair numbering searches an ordered map again at every triangle corner, even when the corner is an input vertex whose pair is already numbered, and the finished positions are copied in full. Reduce this cost, because writing a conforming file goes through here. The resulting mesh must stay identical, including the order of texture pairs.

conformingMesh numbers texture pairs in the innermost loop. For each of a triangle's three corners it calls texCoordOf, packs the two bit patterns into a key and calls emplace on a std::map. That is a logarithmic descent through tree nodes for every corner, and most of those descents probably find a key that is already there, because a mesh vertex is normally a corner of several triangles. Separately, out.positions is copy-assigned from a const local ConformingMesh, so the whole position array exists twice although the local's copy is not needed afterwards.

A corner with from equal to to is an input vertex, and its pair depends on that vertex alone. Its number therefore cannot change once it is known, and a vector indexed by input vertex can hold it. The first visit still goes through the map, which is necessary because two different vertices may carry equal pairs and must share one index. Later visits become a single array read. I considered replacing the map with a hash table, but that would still build and look up a key at every corner, and float bit patterns with many trailing zeros need a carefully chosen hash. Remembering the vertex's number removes the repeated lookups themselves and leaves the bitwise comparison of pairs alone.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, where nothing is split and the four vertices have distinct pairs. At present the loop makes six emplace calls, and two of them find existing entries. With the remembered numbers it makes four, and the second visits to vertices 0 and 2 read the vector. Both ways give four pairs and the index triples 0, 1, 2 and 0, 2, 3. If vertex 3 has the same pair as vertex 1, its first visit still reaches the map and gets index 1, so the second triple is 0, 2, 1 as it is today.

Corners on a split edge, with from different from to, keep going through texCoordOf and the map, because their pair also depends on t. An input vertex number beyond the end of mesh.texCoords must not index the new vector, so such a corner takes the same path as before. The marker for a vertex not yet numbered is 0xffffffff. Even if a real index had that value, the only consequence would be another map lookup with the same answer. Numbers are still handed out on first use, so the order of out.texCoords does not change. Moving the positions is safe because the rest of the function reads only conforming.triangles.

The cost is one uint32_t per input texture pair while the function runs. A test should pin down exact equality of texCoords and triangleTexCoords for a mesh with shared vertices, distinct vertices with equal pairs, a T-junction, and a texCoords list shorter than the positions.

@@ -50,9 +50,10 @@
 }
 
 OutputMesh conformingMesh(const OutputMesh& mesh) {
-    const ConformingMesh conforming = conformMesh(mesh.positions, mesh.triangles);
+    ConformingMesh conforming = conformMesh(mesh.positions, mesh.triangles);
     OutputMesh out;
-    out.positions = conforming.positions;
+    // Only conforming.triangles is read below, so the positions are moved, not copied.
+    out.positions = std::move(conforming.positions);
     out.source = mesh.source;
 
     // The texture coordinates of a corner: its input vertex's, or interpolated along the input
@@ -74,22 +75,35 @@
     // Maps a pair's bit patterns to its index in out.texCoords. Comparing bits keeps -0 and +0
     // apart and gives the map a strict order even for NaN.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> numbers;
+    auto numberOf = [&](const std::array<float, 2>& uv) {
+        const std::pair<uint32_t, uint32_t> key{std::bit_cast<uint32_t>(uv[0]),
+                                                std::bit_cast<uint32_t>(uv[1])};
+        // The number offered is the current size, which is the index the pair gets if it is new;
+        // the push must therefore follow before the next lookup.
+        const auto [it, added] = numbers.emplace(key, static_cast<uint32_t>(out.texCoords.size()));
+        if (added) out.texCoords.push_back(uv);
+        return it->second;
+    };
+    // The number of each input vertex's own pair, kept from its first use: a vertex is a corner of
+    // several triangles, and the map need not be searched again for each of them.
+    constexpr uint32_t unnumbered = 0xffffffffu;
+    std::vector<uint32_t> vertexNumbers(mesh.texCoords.size(), unnumbered);
     out.triangles.reserve(conforming.triangles.size());
     out.triangleTexCoords.reserve(conforming.triangles.size());
     for (const auto& triangle : conforming.triangles) {
         std::array<uint32_t, 3> corners{};
         std::array<uint32_t, 3> texCoords{};
         for (int k = 0; k < 3; ++k) {
-            corners[k] = triangle[k].position;
-            const std::array<float, 2> uv = texCoordOf(triangle[k]);
-            const std::pair<uint32_t, uint32_t> key{std::bit_cast<uint32_t>(uv[0]),
-                                                    std::bit_cast<uint32_t>(uv[1])};
-            // The number offered is the current size, which is the index the pair gets if it is
-            // new; the push must therefore follow before the next lookup.
-            const auto [it, added] =
-                numbers.emplace(key, static_cast<uint32_t>(out.texCoords.size()));
-            if (added) out.texCoords.push_back(uv);
-            texCoords[k] = it->second;
+            const ConformingCorner& corner = triangle[k];
+            corners[k] = corner.position;
+            // A corner inside an input edge, or one without a texture pair, has no number to keep.
+            if (corner.from != corner.to || corner.from >= vertexNumbers.size()) {
+                texCoords[k] = numberOf(texCoordOf(corner));
+                continue;
+            }
+            uint32_t& number = vertexNumbers[corner.from];
+            if (number == unnumbered) number = numberOf(texCoordOf(corner));
+            texCoords[k] = number;
         }
         out.triangles.push_back(corners);
         out.triangleTexCoords.push_back(texCoords);
